`ParseFlsLine` accepts lines whose numbers it has misread. A blank or a sign in front of a number gets through, a size or record number too large for its field is clamped, and an oversized attribute type or id is cut down to a different value. A line whose uid or gid column is not a number is also accepted, although its size may then come from the wrong column. Such lines should be refused, and well-formed lines must parse as they do today. The tests use this listing as an independent check, so a wrong value is worse than a failure.

The weakness starts in `ToInt`. It calls `std::strtoll` and treats the text as a number when the end pointer reaches the terminating zero. That catches trailing garbage, but `strtoll` is lenient in two other ways: it skips leading whitespace and accepts a sign, and it reports overflow only through `errno`, which `ToInt` never looks at. An out-of-range number therefore comes back as the largest or smallest 64-bit value, and `ToInt` still returns true.

The inode block adds a second loss. The attribute type and id are read into a 64-bit `value` and then narrowed with `static_cast<std::int32_t>`, with no range check before the cast. Take the inode `99-4294967424-2`. The type is 2^32 + 128, which `ToInt` reads correctly, but the cast leaves 128. That is the `$DATA` type, so the later test `entry.attribute_type == 128` also holds, and the path is then examined for a stream name. One bad number thus changes how the rest of the line is interpreted.

Other inputs show the lenient side. With two blanks after `r/r`, the inode text is ` 99-128-2`, and today the record is read as 99. The inode `99-128--2` gives an attribute id of -2, because everything after the second dash is passed on as it stands. A size of `9223372036854775808` is stored as 9223372036854775807. With the stricter conversion, each of these makes the parse return false. A regular `99-128-2` with size 5 still gives 99, 128, 2 and 5.

I could keep `strtoll`, clear and test `errno`, check the first character and compare against the 32-bit limits before each cast. That is several separate checks, and the range test would have to sit at the call sites. `std::from_chars` does most of this itself: it skips no whitespace, takes no plus sign and reports a number that does not fit the target type. The nested namespace syntax `tw::test` already needs C++17, so the language version allows it, though I still have to check that the toolchains in use ship `<charconv>`. It does accept a minus sign for signed types, so that one case needs its own test.

Making `ToInt` a template on the target type lets `from_chars` see the real destination. The calls for `entry.attribute_type` and `entry.attribute_id` can then pass those 32-bit members directly, and both the temporary and the casts become unnecessary. The range check follows from the member's type, so it cannot drift away from it. `entry.record` and `entry.size` stay 64-bit and use the same function.

The size has one more way to go wrong. It is taken as `tail[2]`, counted from the end of the line, while `tail[0]` and `tail[1]` are never examined. If the line `r/r 99-128-2:`, tab, `name` with size 5 carried an extra last column `x`, then `tail[2]` would hold the uid 0. The entry would get size 0 and a path with a time column stuck to it. Requiring both owner columns to be numbers refuses that line. An extra column that is itself a number would still pass, since a path may contain a tab and the parser cannot tell the two apart.

The comment above the loop speaks of eight trailing fields, but the loop takes seven: four times, size, uid and gid. Since the parser now relies on what those columns are, the comment should give the right count. I leave the time columns unchecked, because their format probably depends on how `fls` prints dates and the entry does not keep them.

Tests should pin down a refusal for each kind of bad number: the doubled blank, the negative id, the type 4294967424, the size one above the 64-bit maximum, and a gid of `x`. The existing cases, such as `d/d 64-144-6` and the virtual entry `V/V 272` without an attribute, use plain digits and zero owner columns, so they keep passing. A listing containing a refused line probably makes `ReadFlsListing` return false, which is what the image tests should see instead of a silently wrong entry.

@@ -1,16 +1,23 @@
 #include "support/fls_listing.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace tw::test {
 namespace {
 
-bool ToInt(const std::string& text, std::int64_t& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  value = std::strtoll(text.c_str(), &end, 10);
-  return end && *end == '\0';
+// Reads a text that is a plain decimal number and nothing else. The numbers of
+// a listing have neither padding nor a sign, so either one means that the line
+// is not of the expected format. A number that Int cannot hold is refused, not
+// clamped or wrapped.
+template <typename Int>
+bool ToInt(const std::string& text, Int& value) {
+  // from_chars takes no blank and no '+', but it does take a '-'.
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 10);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -28,17 +35,14 @@
   if (!inode.empty() && inode[0] == '*') return false;
   // RECORD[-ATTRTYPE-ATTRID]
   const std::size_t dash = inode.find('-');
-  std::int64_t value = 0;
   if (!ToInt(inode.substr(0, dash), entry.record)) return false;
   if (dash != std::string::npos) {
     const std::size_t dash2 = inode.find('-', dash + 1);
     if (dash2 == std::string::npos) return false;
-    if (!ToInt(inode.substr(dash + 1, dash2 - dash - 1), value)) return false;
-    entry.attribute_type = static_cast<std::int32_t>(value);
-    if (!ToInt(inode.substr(dash2 + 1), value)) return false;
-    entry.attribute_id = static_cast<std::int32_t>(value);
+    if (!ToInt(inode.substr(dash + 1, dash2 - dash - 1), entry.attribute_type)) return false;
+    if (!ToInt(inode.substr(dash2 + 1), entry.attribute_id)) return false;
   }
-  // The last eight tab-separated fields are times, size, uid, gid; what is
+  // The last seven tab-separated fields are four times, size, uid, gid; what is
   // left is the path (which could itself hold a tab).
   std::string rest = line.substr(colon_tab + 2);
   std::vector<std::string> tail;
@@ -49,6 +53,10 @@
     rest.erase(tab);
   }
   // tail holds gid, uid, size, crtime, ctime, atime, mtime (last field first).
+  // The entry does not keep uid and gid, but when they are not numbers the
+  // columns are not where they are expected, and tail[2] may not be the size.
+  std::int64_t owner = 0;
+  if (!ToInt(tail[0], owner) || !ToInt(tail[1], owner)) return false;
   if (!ToInt(tail[2], entry.size)) return false;
   entry.path = rest;
   // A named $DATA stream: "PATH:STREAM" with the stream in the last component.
